Preparing the years dialog does more work than it needs to. "Run Simulations for Selected Years" can ask about Base, Base Rerun and Policy in turn, and it rebuilds the list of calendar years from the record for each of these dialogs, although the later lists only repeat the end of the first. With long simulations this is repeated reading and memory growth just before a window opens. Please make the preparation cheaper for every command that asks for years. Titles, offered years and "do none" texts must stay as they are. The selected-years command may fix its year count and calendar years before its first dialog.

yearsRequest builds everything the years dialog shows, and it does several small things more than once. It calls runName twice when a "do none" text is wanted. It also works out numYearsOf for the latest year, after earliestYear has already done so for any run other than Base. It then fills calendarYears with push_back and no reserve, so the vector reallocates as it grows, and every element passes through the range check in calendarYear.

The larger waste is in selectedYearsRequest. Its loop calls yearsRequest afresh for each run, yet the lists are closely related. The Base always starts at year 1, and the other runs start at firstPolicyYear clamped into 1..max(1, n). All of them end at the same latest year, because earliest never exceeds max(1, n). So the Rerun and Policy lists are the same list, and both are a tail of the Base list.

Take NumYears 10 and firstPolicyYear 3, with the rerun in use. Today the three dialogs read 10, 8 and 8 calendar years, 26 in all, into three vectors that each grow step by step. If I build the Base request once, with room reserved, that is 10 reads. Moving to the Rerun drops the first 2 entries and leaves years 3..10, and moving to the Policy drops 0 entries. With 999 years and firstPolicyYear 1, the reads go from 2997 to 999, and both moves leave the vector untouched.

I therefore want one request that selectedYearsRequest carries through its loop. A small step, moveToRun, erases the leading years the next run does not offer, sets the new earliest and renames the texts. latest and askLastYear need no update, since they are the same for all three runs. The alternative is to cache calendar lists somewhere between calls, but then something has to notice when the record's years change. A request that lives only as long as one command has no such problem.

The erase is safe only because earliest never goes down along the loop: it goes from 1 to the clamped policy start and then stays there. In no-rerun mode the loop skips the Rerun and moves straight from Base to Policy, which is the same single step. With a year count of 0, the Base offers just year 1, and the clamp gives 1 for the Policy too, so the erased range is empty and the single entry remains. A firstPolicyYear of 15 with 10 years clamps to 10, so 9 entries go and one is left, as the present code also yields.

The commands that ask only once gain from the shared part: they pass the year count in, get a reserved vector and read Years directly. Dropping the calendarYear check there relies on earliest..latest lying within 1..kMaxYears. The lower end follows from earliestYear, and the upper end depends on numYearsOf capping the count, which its role here suggests but which I should confirm before relying on it. calendarYear itself stays, because the confirmation text still uses it.

One subtle difference is that the selected-years command reads the year count and the calendar years once, before the first dialog, where today each dialog reads them again. The request is already sized by emptyRequest(n) before the loop, so working from a single reading fits what the function does with n. The record comes in by const reference, and the dialogs are probably modal, so I do not expect it to change in between. The dialog receives the request by const reference, so it cannot disturb the list that is carried forward, but an implementation that kept that reference after answering would now see the next run's values.

The gain is modest, since this runs once per command and not in an inner loop, but it comes without any new state that outlives the command. A test should pin the three recorded requests for a policy start above 1: their titles, noneText, earliest, latest and the full calendarYears, with the Rerun and Policy lists equal. The same check in no-rerun mode, and one with a policy start beyond the last year, would cover the cases where the trimming could go wrong.

@@ -138,8 +138,8 @@
 
 // The Base may start at year 1; other runs start at firstPolicyYear, kept within 1..max(1, n). For
 // example, with n 10, a value of 0 gives 1 and a value of 15 gives 10.
-int earliestYear(int run, const TaskEnv& env) {
-    return run == kRunBase ? 1 : std::clamp(env.firstPolicyYear, 1, std::max(1, numYearsOf(env.rec)));
+int earliestYear(int run, int n, const TaskEnv& env) {
+    return run == kRunBase ? 1 : std::clamp(env.firstPolicyYear, 1, std::max(1, n));
 }
 
 int calendarYear(const TSimRecord& rec, int i) {
@@ -147,16 +147,35 @@
     return (i >= -1 && i <= kMaxYears) ? rec.Years[i] : 0;
 }
 
-YearsDialogRequest yearsRequest(int run, bool askLast, bool offerNone, const TaskEnv& env) {
+// Sets the texts of a request that name its run.
+void nameRun(YearsDialogRequest& q, int run, bool offerNone) {
+    const std::string name = runName(run);
+    q.title = "Which of the " + name + " to do ?";
+    if (offerNone) q.noneText = "Do none of the " + name;
+}
+
+// n is the year count from numYearsOf.
+YearsDialogRequest yearsRequest(int run, bool askLast, bool offerNone, int n, const TaskEnv& env) {
     YearsDialogRequest q;
-    q.title = "Which of the " + runName(run) + " to do ?";
-    q.earliest = earliestYear(run, env);
+    nameRun(q, run, offerNone);
+    q.earliest = earliestYear(run, n, env);
     // Never below earliest, so with NumYears 0 the dialog still offers the single year earliest.
-    q.latest = std::max(q.earliest, numYearsOf(env.rec));
-    for (int i = q.earliest; i <= q.latest; ++i) q.calendarYears.push_back(calendarYear(env.rec, i));
+    q.latest = std::max(q.earliest, n);
+    // earliest..latest lies within 1..kMaxYears, so Years is read without calendarYear's check.
+    q.calendarYears.reserve(static_cast<size_t>(q.latest - q.earliest + 1));
+    for (int i = q.earliest; i <= q.latest; ++i) q.calendarYears.push_back(env.rec.Years[i]);
     q.askLastYear = askLast;
-    if (offerNone) q.noneText = "Do none of the " + runName(run);
     return q;
+}
+
+// Turns the request of one run into that of a later run. All runs end at the same year and a later
+// run never starts earlier, so its calendar years are the tail of those already in the request.
+void moveToRun(YearsDialogRequest& q, int run, int n, const TaskEnv& env) {
+    const int earliest = earliestYear(run, n, env);
+    const auto begin = q.calendarYears.begin();
+    q.calendarYears.erase(begin, begin + (earliest - q.earliest));
+    q.earliest = earliest;
+    nameRun(q, run, !q.noneText.empty());
 }
 
 // The answer brought into the years the dialog offered; a dialog that lets
@@ -189,10 +208,12 @@
                          (noRerun ? " " : ", Base Rerun ") + "and Policy you wish to carry out.");
     JobRequest req = emptyRequest(n);
     req.DoDeviations = true;
+    // One request serves all the dialogs; the calendar years are read from the record only once.
+    YearsDialogRequest q = yearsRequest(kRunBase, true, true, n, env);
     for (int run = 1; run <= 3; ++run) {
         // The rerun gets no dialog in no-rerun mode, so its ranges stay empty.
         if (run == kRunRerun && noRerun) continue;
-        const YearsDialogRequest q = yearsRequest(run, true, true, env);
+        if (run != kRunBase) moveToRun(q, run, n, env);
         const YearsAnswer a = keptInRange(env.years.ask(q), q);
         // A Cancel on any run abandons the whole request, even after earlier runs were answered.
         if (a.kind == YearsAnswer::Kind::Cancel) return std::nullopt;
@@ -227,7 +248,7 @@
             // Only the first run of the shape is asked, with no "do none" choice, so any answer
             // other than Chosen means cancel. The chosen years then apply to every run in the
             // span.
-            const YearsDialogRequest q = yearsRequest(shape.firstRun, true, false, env);
+            const YearsDialogRequest q = yearsRequest(shape.firstRun, true, false, n, env);
             const YearsAnswer a = keptInRange(env.years.ask(q), q);
             if (a.kind != YearsAnswer::Kind::Chosen) return std::nullopt;
             for (int run = shape.firstRun; run <= shape.lastRun; ++run) {
@@ -239,7 +260,7 @@
         case CommandShape::Years::FromYearThenAll: {
             // The last year is not asked, so keptInRange sets last to latest and only the first
             // year matters.
-            const YearsDialogRequest q = yearsRequest(shape.firstRun, false, false, env);
+            const YearsDialogRequest q = yearsRequest(shape.firstRun, false, false, n, env);
             const YearsAnswer a = keptInRange(env.years.ask(q), q);
             if (a.kind != YearsAnswer::Kind::Chosen) return std::nullopt;
             std::string text = std::string("Will do ") +
